The browser test of the shared page stops checking the moment control is taken back: it looks at the height of the key area and ends. Nothing shows that a click on the picture or a key button then fails to reach the instrument, or that the pictures keep coming. A page loaded after the withdrawal is not looked at, and the height check also passes when the browser gives no value. Please cover watching without control, on the page already open and on one loaded afterwards, keeping the present checks.

The test works the shared page thoroughly while control is allowed. It waits for pictures, compares checksums, presses the KEYP:MODE button, clicks the picture and reads the command that the instrument receives. Then it calls SetControlAllowed(false), waits for the key area to have height 0, and ends. The promise that matters most to whoever shares a screen, namely that viewers can now watch and nothing else, is therefore judged by layout alone.

Layout is weak evidence for that. A page could hide its buttons and still post a touch for every click on the picture, and the server could still accept it. With the present lines such a fault passes: the height is 0, so the last expectation holds. The check has to be made where the effect would show, which is the list of commands the instrument has received.

The height expectation has a second weakness. It takes the JSON value from Eval, calls toDouble() on it and compares the result with 0. When the reply carries no value, Eval gives an undefined QJsonValue, and toDouble() turns that into 0. A browser that has crashed, or an expression that throws, therefore looks exactly like a page whose keys have gone. The check succeeds at once in the very case where nothing was learned.

I fix that by giving the conversion a default of -1. A missing value then yields -1, which is not 0, so WaitFor keeps asking for its 10000 ms and the expectation fails. The earlier check that the keys are higher than 20 is unaffected in meaning, since -1 is no more above 20 than 0 is. Both checks read the height through one function, KeysHeight, so they cannot drift apart.

There is a subtlety in the expression itself. The present test would also accept a page that removes the key area from the document, because the resulting exception ends up as 0. I have no reason to forbid that way of taking the keys away. The expression therefore uses optional chaining and answers 0 for an absent element, and the value -1 remains for the case where the browser gives no number at all.

For the commands I clear the received list, click the picture, press the mode button if it is still in the document, and then expect the list to be empty. Pressing a hidden button from script is deliberate. No user can do it, but it sends the page down its own key path and so tests the refusal behind the page as well. If the button is gone, optional chaining makes that step do nothing, and the click on the picture still counts.

An empty list read immediately after the click would prove little, because a key needs time to travel from the page to the server and on to the instrument. Waiting for two further pictures gives it that time, and it also pins down the other half of the behaviour, that the screen stays live for a viewer without control. A very late key could still slip past, so this check can miss a fault. It cannot fail because of timing on a program that refuses keys properly.

The page loaded after the withdrawal is a case of its own. PageUrl carries the token only while control is allowed, so the address handed out afterwards is a different one, and the page starts without ever having offered control. It must show moving pictures, 800 pixels wide, and must pass the same check for watching only. The page that was open before reaches that state by a change, whereas this one starts in it, so one does not stand in for the other.

I considered a second test with its own panel for this, but it would repeat the whole setup and start another Chromium merely to reach a state the first test already ends in. Navigating the running browser with Page.navigate is cheaper, and it leaves the question of skipping when Chromium cannot start where it is. The order is natural too: control is taken back, the open page is checked, and then a fresh one is loaded.

Navigation has one trap. If two addresses differ only in their fragment, the browser keeps the document and its script, so nothing would really be loaded afresh. I do not want the test to depend on where the token sits in the address. Load therefore goes to about:blank first and to the wanted address second. The blank document has no klrShare, so the picture count starts from 0 there and cannot be taken from the old page.

Counting pictures now happens in several places, so the wait becomes a function that reads the current count and waits for two more, with the same 20000 ms limit. The present test waits for at least 2 frames, then reads the count and the checksum, and waits for 2 more. In the new order the checksum is read before the second count, so at least two pictures still lie between the two checksums. The width check goes along with them, because it applies equally to the freshly loaded page.

The click needs the same treatment, because its position has to be worked out again: once the keys are gone, the picture may be larger or sit elsewhere. The arithmetic stays as it is. With a picture box of 1000 by 600 at left 100 and top 0, the scale is 1.25, the click goes to 351,151 and falls on the pixel 200,120. While control is allowed, the expected text is then KEYP 200,120, both under the present lines and under the new ones.

With the same box after the withdrawal, suppose the program wrongly let the touch through. Today nothing clicks at that point and the test passes. In the new form KEYP 200,120 stands in the received list and the expectation of an empty list fails. I also assert that the scale is above 0 before dividing by it, so that a hidden picture is reported as such and does not produce a meaningless pixel. The tolerance of 2 pixels stays.

The shared functions use fatal assertions, and those only return from the function they stand in. Where the test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page without pictures still ends the test as it does now. The comment at the top describes only keys that must arrive, so it gains a sentence about control taken back. Nothing outside the test has to change, since the program already offers everything that the checks rely on.

@@ -1,7 +1,8 @@
 // The page in a real browser: headless Chromium opens the share of a KKC panel that runs
 // against the simulated instrument, and the test reads the page and works it through the
 // browser's DevTools protocol: the picture must change over time, and a key button and a click
-// on the picture (the share's token in the address) must reach the instrument.
+// on the picture (the share's token in the address) must reach the instrument. Once control is
+// taken back neither may, on the page already open or on one loaded afterwards.
 #include "CRemoteDlgKKC.h"
 #include "CShareFeature.h"
 #include "PanelHarness.h"
@@ -123,6 +124,14 @@
             .toObject()["value"];
     }
 
+    // Loads `url` as a new document; the blank page in between makes it one even where the
+    // two addresses differ only in their fragment.
+    void Load(const QUrl &url)
+    {
+        for (const QString &address : {QStringLiteral("about:blank"), url.toString()})
+            Call("Page.navigate", {{"url", address}});
+    }
+
     void Click(double x, double y)
     {
         for (const char *type : {"mousePressed", "mouseReleased"})
@@ -150,6 +159,69 @@
 {
     CShareFeature *share = nullptr;
 };
+
+// Waits until the page has shown two pictures more than it has now.
+bool TwoMorePictures(CBrowser &browser)
+{
+    auto frames = [&] { return browser.Eval("window.klrShare ? klrShare.frames : 0").toInt(); };
+    const int before = frames();
+    return WaitFor([&] { return frames() >= before + 2; }, 20000);
+}
+
+void ExpectLivePicture(CBrowser &browser)
+{
+    ASSERT_TRUE(TwoMorePictures(browser));
+    const int firstSum = browser.Eval("klrShare.checksum").toInt();
+    ASSERT_TRUE(TwoMorePictures(browser));
+    EXPECT_NE(browser.Eval("klrShare.checksum").toInt(), firstSum);
+    EXPECT_EQ(browser.Eval("document.getElementById('screen').naturalWidth").toInt(), 800);
+}
+
+// The height of the page's keys, 0 when it shows none; -1 when the browser gives no number,
+// so that a silent browser never passes for a page without keys.
+double KeysHeight(CBrowser &browser)
+{
+    return browser.Eval("document.getElementById('keys')?.getBoundingClientRect().height ?? 0")
+        .toDouble(-1);
+}
+
+// Clicks on the instrument's pixel (200, 120) of the picture as the page shows it (scaled to
+// the window, centred); `px`, `py` is the pixel the click lands on.
+void ClickPicture(CBrowser &browser, int &px, int &py)
+{
+    const QJsonObject r =
+        QJsonDocument::fromJson(browser
+                                    .Eval("JSON.stringify(document.getElementById('screen')"
+                                          ".getBoundingClientRect())")
+                                    .toString()
+                                    .toUtf8())
+            .object();
+    const double scale = std::min(r["width"].toDouble() / 800, r["height"].toDouble() / 480);
+    ASSERT_GT(scale, 0);
+    const double left = r["left"].toDouble() + (r["width"].toDouble() - 800 * scale) / 2;
+    const double top = r["top"].toDouble() + (r["height"].toDouble() - 480 * scale) / 2;
+    // Mouse events land on whole CSS pixels: the one nearest to the middle of that pixel,
+    // and the instrument's pixel under it.
+    const double x = std::round(left + 200.5 * scale), y = std::round(top + 120.5 * scale);
+    px = int(std::floor((x - left) / scale));
+    py = int(std::floor((y - top) / scale));
+    ASSERT_LE(std::abs(px - 200) + std::abs(py - 120), 2);
+    browser.Click(x, y);
+}
+
+// Without control the page shows no keys, and neither a click on the picture nor a key button
+// still in the document reaches the instrument, while the pictures keep coming.
+void ExpectWatchingOnly(Panel &h, CBrowser &browser)
+{
+    EXPECT_TRUE(WaitFor([&] { return KeysHeight(browser) == 0; }, 10000));
+    h.instrument->ClearReceivedCommands();
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(browser, px, py));
+    browser.Eval("document.querySelector('button[data-command=\"KEYP:MODE\"]')?.click()");
+    // Two more pictures give a key that slipped through the time to arrive.
+    ASSERT_TRUE(TwoMorePictures(browser));
+    EXPECT_TRUE(h.instrument->ReceivedCommands().empty());
+}
 
 } // namespace
 
@@ -178,13 +250,7 @@
                      << why.toStdString();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    auto frames = [&] { return browser.Eval("window.klrShare ? klrShare.frames : 0").toInt(); };
-    ASSERT_TRUE(WaitFor([&] { return frames() >= 2; }, 20000));
-    const int firstFrames = frames();
-    const int firstSum = browser.Eval("klrShare.checksum").toInt();
-    ASSERT_TRUE(WaitFor([&] { return frames() >= firstFrames + 2; }, 20000));
-    EXPECT_NE(browser.Eval("klrShare.checksum").toInt(), firstSum);
-    EXPECT_EQ(browser.Eval("document.getElementById('screen').naturalWidth").toInt(), 800);
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePicture(browser));
     EXPECT_EQ(browser.Eval("document.getElementById('model').textContent").toString(),
               QString::fromStdString(h.instrument->Model()));
     EXPECT_EQ(browser.Eval("document.getElementById('state').textContent").toString(), "Live");
@@ -196,30 +262,13 @@
     ASSERT_TRUE(WaitFor([&] { return h.instrument->ReceivedCommands().size() == 1; }));
     EXPECT_EQ(h.instrument->ReceivedCommands().front(), "KEYP:MODE");
 
-    // A click on the instrument's pixel (200, 120) of the picture as the page shows it
-    // (scaled to the window, centred).
-    const QJsonObject r =
-        QJsonDocument::fromJson(browser
-                                    .Eval("JSON.stringify(document.getElementById('screen')"
-                                          ".getBoundingClientRect())")
-                                    .toString()
-                                    .toUtf8())
-            .object();
-    const double scale = std::min(r["width"].toDouble() / 800, r["height"].toDouble() / 480);
-    const double left = r["left"].toDouble() + (r["width"].toDouble() - 800 * scale) / 2;
-    const double top = r["top"].toDouble() + (r["height"].toDouble() - 480 * scale) / 2;
-    // Mouse events land on whole CSS pixels: the one nearest to the middle of that pixel,
-    // and the instrument's pixel under it.
-    const double x = std::round(left + 200.5 * scale), y = std::round(top + 120.5 * scale);
-    const int px = int(std::floor((x - left) / scale)), py = int(std::floor((y - top) / scale));
-    ASSERT_LE(std::abs(px - 200) + std::abs(py - 120), 2);
-    browser.Click(x, y);
+    int px = 0, py = 0;
+    ASSERT_NO_FATAL_FAILURE(ClickPicture(browser, px, py));
     ASSERT_TRUE(WaitFor([&] { return h.instrument->ReceivedCommands().size() == 2; }));
     EXPECT_EQ(h.instrument->ReceivedCommands().back(),
               QStringLiteral("KEYP %1,%2").arg(px).arg(py).toStdString());
     EXPECT_EQ(browser.Eval("klrShare.lastKeyStatus").toInt(), 202);
-    const char *keysHeight = "document.getElementById('keys').getBoundingClientRect().height";
-    EXPECT_GT(browser.Eval(keysHeight).toDouble(), 20);
+    EXPECT_GT(KeysHeight(browser), 20);
 
     if (const char *path = std::getenv("KLR_SHARE_SCREENSHOT")) {
         QFile shot(QString::fromLocal8Bit(path));
@@ -228,5 +277,10 @@
     }
     // Control taken back: the keys go from every open page at once.
     h.share->SetControlAllowed(false);
-    EXPECT_TRUE(WaitFor([&] { return browser.Eval(keysHeight).toDouble() == 0; }, 10000));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchingOnly(h, browser));
+
+    // A page loaded from now on (its address has no token) watches the live screen as well.
+    browser.Load(h.share->Server().PageUrl());
+    ASSERT_NO_FATAL_FAILURE(ExpectLivePicture(browser));
+    ExpectWatchingOnly(h, browser);
+}
